idleStatusText() spells out the transmit and the receive wording in one body. The transmit case sits in a nested branch, the recording estimate fills the rest, and both cases build the same closing sample rate phrase separately. That makes the estimate harder to follow, and a change to the phrase has to be made twice. Simplify it so that each mode's idle wording stands by itself and the sample rate phrase is written once. The idle line must read exactly as it does today for both modes, including when it is empty.

idleStatusText() does three jobs in one body. It checks that a file name and a positive rate exist, it composes the air time line for a transmit inside an if block, and it falls through to the free space estimate for a receive. The receive part is the longest and carries the only arithmetic, yet nothing marks where it begins except the closing brace of the transmit block. A reader interested in one mode has to work out which early returns belong to it.

There is also a small duplication. Both modes finish their duration with u" at "_s followed by megahertz(settings.sampleRateMHz), and the transmit line may then add ", repeated". The words around the number are therefore split between megahertz(), which supplies " MHz", and two call sites, which each supply " at ". If the phrase were changed in one mode, nothing would keep the other in step.

I give each mode its own helper in the unnamed namespace, idleTransmitText() and idleReceiveText(), and leave idleStatusText() with the shared check and the choice between them. The running text already has a helper called receiveText() in that namespace, so the split follows a pattern the code uses. I turn megahertz() into atSampleRate(), which returns the whole phrase including " at ". Keeping megahertz() and wrapping it in a second function would also work, but both of its uses in the idle text want the same prefix, so one function is enough.

I considered merging the two modes further, with one shared sentence builder that takes a prefix and a duration. The lines differ too much for that: the transmit starts with fixed words and may end in ", repeated", while the receive starts with a byte count. A builder with parameters for those differences would be harder to read than two short functions. The check on the path and the rate stays in idleStatusText(), because it applies to both modes and would otherwise be duplicated again.

The receive helper needs the rate in hertz, which idleStatusText() has already computed and verified. I pass it as a double, since both of its uses convert it to double today: the multiplication by 2.0 and the argument to reserveBytes(). The conversion then happens once, with the same value. The comment about the zero divisor has to change with this, because the division is no longer further down in the same function. It should name idleReceiveText(), so that nobody relaxes the check without seeing what depends on it.

For a receive at 10 MHz with 21 GB available, bytesPerSecond is 20,000,000. The reserve is documented as five seconds of samples, here 100 MB, so 20.9 GB remain and the result is 1045 seconds. In an English locale the present code gives "21.0 GB free for recording: 17 min 25 s at 10 MHz", and the new code gives the same text. For a repeated transmit with an air time of 12.5 seconds at 2.5 MHz, both give "Air time 12.5 s at 2.5 MHz, repeated".

The empty results need the same care. An empty path, a rate with no hertz count and a rate of zero or less still return before either helper runs. An unknown air time returns an empty string from idleTransmitText(), and unknown space does so from idleReceiveText(). Free space below the reserve still clamps to zero seconds through std::max, and the displayed space still includes the reserve. TransferMode has only the two values Receive and Transmit, so testing for Receive instead of Transmit selects the same case for each.

The signature of idleStatusText() does not change, and the new helpers are local to this source file, so no caller has to be adapted. A test should pin down the exact transmit text with and without repeatTransmit, and the empty text for a missing path and for a zero rate. For a receive, the free space depends on the disk, so a test probably has to compute its expectation from spaceForCapture() or check only the stable ending, such as " at 10 MHz".

@@ -26,11 +26,12 @@
 constexpr int progressSteps = 1000;
 const QString separator = u"  \u00B7  "_s;
 
-QString megahertz(double mhz)
+// The phrase that follows the duration in the idle text of both modes.
+QString atSampleRate(double mhz)
 {
     // The shortest exact form drops padding zeros: 433.920 is written as 433.92, with the decimal
     // sign of the user's locale.
-    return QLocale().toString(mhz, 'f', QLocale::FloatingPointShortest) + u" MHz"_s;
+    return u" at "_s + QLocale().toString(mhz, 'f', QLocale::FloatingPointShortest) + u" MHz"_s;
 }
 
 QString receiveText(const RunFigures &figures)
@@ -61,6 +62,32 @@
     return parts.join(separator);
 }
 
+QString idleTransmitText(const TransferSettings &settings)
+{
+    const std::optional<double> airTime = transmitAirTimeSeconds(settings);
+    if (!airTime)
+        return {};
+    return u"Air time "_s + formatDuration(*airTime) + atSampleRate(settings.sampleRateMHz) +
+           (settings.repeatTransmit ? u", repeated"_s : QString());
+}
+
+// `rateHz` is the sample rate in hertz and must be positive.
+QString idleReceiveText(const TransferSettings &settings, double rateHz)
+{
+    const std::optional<qint64> space = spaceForCapture(settings.filePath);
+    if (!space)
+        return {};
+    // Each sample counts as two bytes, so 10 MHz uses 20,000,000 bytes per second.
+    const double bytesPerSecond = 2.0 * rateHz;
+    // The reserve is taken off before dividing, and a result below zero counts as zero seconds.
+    // With 21 GB free, a reserve of 1 GB and 20 MB per second, 20 GB remain, or 1000 seconds. The
+    // free space shown in the text still includes the reserve.
+    const double seconds =
+        double(std::max<qint64>(0, *space - reserveBytes(rateHz))) / bytesPerSecond;
+    return formatBytes(double(*space)) + u" free for recording: "_s + formatDuration(seconds) +
+           atSampleRate(settings.sampleRateMHz);
+}
+
 } // namespace
 
 QString runStatusText(const RunFigures &figures)
@@ -76,30 +103,12 @@
 QString idleStatusText(const TransferSettings &settings)
 {
     // Without a file name or a positive sample rate no estimate is possible, and the line stays
-    // empty. The check also keeps the division further down from having a zero divisor.
+    // empty. The check also keeps the division in idleReceiveText() from having a zero divisor.
     const std::optional<qint64> rateHz = hertz(settings.sampleRateMHz);
     if (settings.filePath.isEmpty() || !rateHz || *rateHz <= 0)
         return {};
-    if (settings.mode == TransferMode::Transmit) {
-        const std::optional<double> airTime = transmitAirTimeSeconds(settings);
-        if (!airTime)
-            return {};
-        return u"Air time "_s + formatDuration(*airTime) + u" at "_s +
-               megahertz(settings.sampleRateMHz) +
-               (settings.repeatTransmit ? u", repeated"_s : QString());
-    }
-    const std::optional<qint64> space = spaceForCapture(settings.filePath);
-    if (!space)
-        return {};
-    // Each sample counts as two bytes, so 10 MHz uses 20,000,000 bytes per second.
-    const double bytesPerSecond = 2.0 * double(*rateHz);
-    // The reserve is taken off before dividing, and a result below zero counts as zero seconds.
-    // With 21 GB free, a reserve of 1 GB and 20 MB per second, 20 GB remain, or 1000 seconds. The
-    // free space shown in the text still includes the reserve.
-    const double seconds =
-        double(std::max<qint64>(0, *space - reserveBytes(double(*rateHz)))) / bytesPerSecond;
-    return formatBytes(double(*space)) + u" free for recording: "_s + formatDuration(seconds) +
-           u" at "_s + megahertz(settings.sampleRateMHz);
+    return settings.mode == TransferMode::Receive ? idleReceiveText(settings, double(*rateHz))
+                                                  : idleTransmitText(settings);
 }
 
 RunStatusBar::RunStatusBar(RunStatus &status, SettingsStore &store, QWidget *parent)
